The strip can be walked with the arrow, paging, Home and End keys, but typing a letter does nothing there. In a long show, going to a slide whose name you know means many key presses or a lot of scrolling. Please let a typed letter or digit go to the next slide whose file name, without its folders, begins with that character. Letter case should not matter, and the search should wrap around at the end. Typing must not disturb a drag under way, and keys that find no slide must still be passed on as they are now.

The keyboard handler computes a `target` index in a switch over `event->key()`, and each movement key sets it relative to the `current` entry or to one end of the row. Any other key falls into the `default` branch, which calls `event->ignore()` and returns. A letter therefore never reaches the selection code below the switch. All existing movements work by position, so a user who knows a slide's name but not its place has no direct way to reach it.

The code below the switch already does what a jump needs. It clamps `target`, sets `steppingByKey_` for the duration of the call, passes the result to `clickEntry` and scrolls the entry into view. If the `default` branch can produce a target, the jump behaves like any other key step, including the flag that marks the selection as coming from a key. I prefer that to a separate path that calls `selectOnly`, because such a path would bypass `clickEntry` and the flag. The rest of the program probably relies on that distinction to bring the slide onto the canvas quickly.

The lookup itself is a pure function of the paths, the typed text and the current index, so I put it beside the drawing helpers in the anonymous namespace as `entryStartingWith`. It compares the part of the path after the last slash, since slides from one folder all share the same beginning and matching the whole path would be useless. A path without any slash also works: `lastIndexOf` gives -1, so the name starts at position 0. The comparison is case-insensitive, because picture names often mix `IMG` and `img` styles.

The search starts just after the current entry and covers the whole list once, ending on the current entry itself. Pressing the same letter repeatedly therefore cycles through the matches instead of sticking to the first one. With no current entry the index is -1, so the first candidate is entry 0, which is the natural start. On an empty list the loop does not run, the function returns -1, and the key is ignored as it is today.

Take the three paths `/pics/beach.jpg`, `/pics/Boat.jpg` and `/pics/lake.jpg`, with the first one current. Today, pressing B leaves `target` at -1 and the event is ignored, so nothing moves. With the new lines, the first candidate is index 1, `Boat.jpg`, and it becomes the current entry. A second B tries index 2, which does not match, then wraps to index 0 and selects `beach.jpg`. Pressing X finds nothing, returns -1, and ends in the same `event->ignore()` as before.

Only a single letter or digit counts as a search. Space, Delete, Return and the function keys yield either no text or a character that is neither, so they are still ignored and can go on to the parent widget. Keys held with Ctrl, Alt or Meta are commands rather than typing, so they skip the search too. I considered collecting several letters into a prefix, but that needs a remembered buffer and a timeout. Cycling with one character already serves the need without adding any state to the widget.

Shift needs care. For the movement keys, Shift extends the selection from the current entry, but for a letter it is simply how a capital is typed. If the handler kept passing `event->modifiers() & Qt::ShiftModifier` to `clickEntry`, typing a capital B would select the whole range up to the match. I therefore hold the modifiers in a local variable that starts with the Shift bit, and the search resets it to `Qt::NoModifier`. Ctrl still has no effect on the movement keys.

A drag is the other case to protect. The dragged entries are the selected ones, so a stray letter while the button is held would change what gets moved. The search therefore runs only when `dragging_` is false, and during a drag a letter is ignored exactly as it is now. The movement keys keep their present behaviour in that situation, since this request is about typing.

One consequence deserves a check. A letter or digit that matches a slide is now accepted by the strip, so a parent widget that handles the same plain key in its own key handler would no longer receive it while the strip has focus. Ordinary `QShortcut` and menu shortcuts are not affected, because Qt resolves them before the key press is delivered. Whether any parent depends on plain letters reaching it this way still has to be checked.

A test should use names with mixed case and at least two entries sharing an initial. It should pin down the forward step, the wrap to the start, and the start from no current entry. It should also check that a capital typed with Shift leaves exactly one entry selected, that an unmatched letter leaves the selection alone and the event ignored, and that a letter typed during a drag changes nothing. A folder whose name begins with the typed letter is worth including, so that a match on the folder instead of the file name would be caught.

@@ -7,7 +7,8 @@
  * thumbnails; `paths_` records the paths present. The selection lives in the shared SlideSelection
  * and is keyed by section rather than index, so it survives reordering; the strip converts between
  * the two. Positions come from the strip layout functions in content coordinates, which are
- * shifted by the scroll offset for the viewport.
+ * shifted by the scroll offset for the viewport. The keyboard steps along the row, and a typed
+ * letter or digit goes to the next entry whose file name begins with it.
  */
 #include "editor/strip/slidestrip.h"
 
@@ -28,6 +29,7 @@
 #include <QPainter>
 #include <QScopedValueRollback>
 #include <QScrollBar>
+#include <QStringView>
 #include <QToolTip>
 #include <ranges>
 
@@ -70,6 +72,26 @@
     p.fillRect(QRect(r.left(), r.bottom() - width + 1, r.width(), width), color);
     p.fillRect(QRect(r.left(), r.top(), width, r.height()), color);
     p.fillRect(QRect(r.right() - width + 1, r.top(), width, r.height()), color);
+}
+
+// The index of the next path whose file name, without its folders, begins with the typed
+// character in either letter case; -1 when there is none.
+int entryStartingWith(const QStringList& paths, const QString& typed, int current) {
+    // Only a single letter or digit searches; Space, Delete and the like stay free for others.
+    if (typed.size() != 1 || !typed.front().isLetterOrNumber())
+        return -1;
+    const int count = int(paths.size());
+    // The search starts after the current entry and wraps around to end on it, so the same key
+    // pressed again goes through all the matches. With no current entry (-1) it starts at 0.
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        const QStringView path(paths[index]);
+        // Without a folder lastIndexOf gives -1, and the name is the whole path.
+        const QStringView name = path.sliced(path.lastIndexOf(u'/') + 1);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
 }
 
 } // namespace
@@ -613,6 +635,8 @@
     // A page is the number of whole cells visible, at least 1.
     const int page = std::max(1, viewport()->width() / strip::kCellWidth);
     int target = -1;
+    // Only Shift is passed on, so Ctrl has no effect on keyboard steps.
+    Qt::KeyboardModifiers modifiers = event->modifiers() & Qt::ShiftModifier;
     switch (event->key()) {
     case Qt::Key_Left:
     case Qt::Key_Up: // one row: up and down step along it too
@@ -636,20 +660,29 @@
         target = current < 0 ? page - 1 : current + page;
         break;
     default:
-        event->ignore();
-        return;
+        // Typing goes to an entry by its file name. With Ctrl, Alt or Meta a key is a command, and
+        // during a drag the selection must stay what is being dragged.
+        if (!dragging_ && !(event->modifiers() &
+                            (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            target = entryStartingWith(fileNames(), event->text(), current);
+        if (target < 0) {
+            event->ignore();
+            return;
+        }
+        // Shift only makes the typed letter a capital here; it does not extend the selection.
+        modifiers = Qt::NoModifier;
+        break;
     }
     // Keys on an empty strip are accepted but do nothing.
     if (last < 0)
         return;
     // Example: current 2, page 4; Page Up gives -2, which is clamped to 0.
     target = std::clamp(target, 0, last);
-    // Shift extends the selection from the current entry, as Shift-click does.
+    // Shift with a movement key extends the selection from the current entry, as Shift-click does.
     if (target != current) {
         // The flag is restored when this block ends, however clickEntry returns.
         const QScopedValueRollback<bool> byKey(steppingByKey_, true);
-        // Only Shift is passed on, so Ctrl has no effect on keyboard steps.
-        clickEntry(target, event->modifiers() & Qt::ShiftModifier);
+        clickEntry(target, modifiers);
     }
     // The target is scrolled into view even when it is already current.
     ensureVisible(target);
